The progress window of long transfers places its controls at fixed pixel positions, while the texts it shows vary in length. A bar caption wider than 105 pixels in the current language is cut off. So is a long board name, a file count with four-digit numbers, or a long item name, and the user gets no hint that part is missing. The window should make room for its captions, board name, count, percentages and Cancel text. A long item name should be visibly shortened, with the full name available on hover. When the texts fit, the window should look as it does today.

The constructor gives each control except Label2 a literal rectangle and then freezes the window with setFixedSize(size()) at 473 by 225. Label6 and Label1, the captions beside the two bars, get 105 pixels each. LabelSign gets 249, LabelCount 97, LabelName 337, the percentage labels 45 and BCancel 75. None of these numbers depends on the text that goes into the control.

The texts do vary, though. The captions are fetched through text(), which asks FormMain->LangText, so their length depends on the chosen language. The board name, the count and the item name come from whichever driver is running. A QLabel that is narrower than its text simply clips it, without an ellipsis, so a cut caption or file name looks like a complete one.

Two kinds of text need two different answers. Captions, board names, counts and percentages are short by nature: a board name, for example, is a field of at most 20 bytes. Making room for them costs a few dozen pixels. An item name is probably a file name or a path and has no useful upper bound, so widening the window for it could push the window past the screen. I therefore widen for the first kind and shorten the second.

The obvious alternative is a QGridLayout. I decide against it because a layout takes its spacing, margins and button sizes from the active style, so the window would shift even where nothing is clipped today. A free function that computes the positions from the design numbers reproduces the present rectangles exactly when the texts fit. It also needs no new member in the class, because the control pointers are public.

The calculation starts at the caption column. Its width is the larger of the two captions' needs, and at least the width it already has. The left edge of the bars is 3 plus that width plus 4. With the design width of 105 this gives 112, the x position in use now. The window must then hold the bars' 306 pixels, a gap of 6, the percentage column and a margin of 4: 112 + 306 + 6 + 45 + 4 is 473.

Take a caption that measures 140 pixels in Label6. Under the present lines the label stays 105 wide and the last 35 pixels are lost. Under the new lines the caption column becomes 140, the bars start at 147 and the window becomes 508 wide. The bars keep their 306 pixels and the percentages move from 424 to 459. Label1 sits in the same column, so both bars stay aligned.

The row with the board name and the count needs its own check. Today LabelSign covers 112 to 361 and LabelCount starts at 360, so the two rectangles overlap by one pixel. I keep that arithmetic to preserve the positions, but I add 8 pixels to the measured board name so that its text ends well before the count. If the count text measures 114 pixels with the default board label, it runs from 360 to 474, and the window grows to 490 with the 16-pixel margin it has now.

LabelCount is hidden by default and stays so unless a driver shows it. Widening the window for an invisible text would look like a mistake, so a hidden LabelSign or LabelCount asks for no extra room. When a driver does show the count, the next update measures it.

That leads to the question of when to measure. Once in the constructor covers the captions and the Cancel text, but not what a driver writes later. refresh is the right second place, because every update of the window goes through it. The fitting has to come before repaint, so that the immediate paint already uses the new positions. It also comes before show, so the first show, which centres on the owner, should work with the final width.

The columns and the window only grow during the life of one window. If they also shrank, the window would jump back and forth while a driver works through boards with names of different lengths. No extra state is needed, because each control's current width serves as the lower bound. This is why the constructor must give the labels their design widths first: a fresh child widget starts 100 pixels wide, which is more than the 45 of a percentage label. When a visible window grows, its left edge stays in place and the right edge moves out.

For the item name I use a small QLabel subclass that overrides painting. It compares the text's advance with the available width and falls back to QLabel's own painting when the text fits. Otherwise it draws the text with an ellipsis in the middle, which keeps both the start of a path and the file name at its end. A 600-pixel name in the 337-pixel label is cut at 337 today; afterwards its beginning and end are both readable. text() still returns the full name, so code that reads the label gets what was written.

Hovering has to reveal the rest, so the subclass answers the tooltip event with the full text when the name overflows and with an empty string otherwise, which hides the tooltip. Handling the event there avoids keeping a separate tooltip in step with the text and the width. The class has no signals or slots, so it needs no Q_OBJECT and remains findable as a QLabel.

The Cancel button grows to the left from its present right edge, 17 pixels inside the window. I measure its text and add 24 pixels of padding instead of using the button's sizeHint, because some styles report a minimum above 75 and would change the button even for a short word. The animation and LabelName stretch with the window and keep their right margins of 89 and 24 pixels. Rows and heights stay at their design values.

A test should first pin the unchanged case: with short texts the window is 473 wide, the bars start at 112 and the count at 360. A second one should set a long text in Label6, call an update and check that the label is at least as wide as its sizeHint and that both bars share the same left edge. Further cases should cover a visible long count, a hidden long count that leaves the width alone, and a long item name that keeps the window width and the full text().

@@ -3,15 +3,19 @@
  * A driver calls OpenTransferForm, then StartShowing and the Set and Show writers, each of which
  * repaints, shows and raises the window; CloseTransferForm ends it. Cancel and Escape set
  * FormMain->Run.AbortFlag to 1 and hide the window, and TransferAnimation steps on its own 60 ms
- * timer, apart from the driver's updates.
+ * timer, apart from the driver's updates. The window opens at its design size and widens when a
+ * caption, board name, count or percentage needs more room; a long item name is shortened instead.
  */
 #include "shell/tformtransfer.h"
 
 #include <QCloseEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -29,6 +33,105 @@
 int wholePercent(double percent) {
   if (!std::isfinite(percent)) return 0;
   return static_cast<int>(std::clamp(percent, -1e9, 1e9));
+}
+
+// The design sizes in pixels. Widths are the least a control gets; fitControls widens them when a
+// text needs more. Rows and heights stay as they are here.
+constexpr int kDesignWidth = 473;
+constexpr int kDesignHeight = 225;
+constexpr int kLabelHeight = 13;
+constexpr int kBarHeight = 16;
+constexpr int kCaptionWidth = 105;  // Label6 and Label1, left of the bars
+constexpr int kBarWidth = 306;
+constexpr int kPercentWidth = 45;
+constexpr int kSignWidth = 249;
+constexpr int kCountWidth = 97;
+constexpr int kNameWidth = 337;
+constexpr int kCancelWidth = 75;
+constexpr int kCancelHeight = 27;
+
+// The room between the columns, and between the controls and the window's right edge.
+constexpr int kCaptionLeft = 3;
+constexpr int kCaptionGap = 4;       // caption to bar
+constexpr int kPercentGap = 6;       // bar to percentage
+constexpr int kSignGap = 8;          // board name to count
+constexpr int kCancelPadding = 24;   // both sides of the button's text together
+constexpr int kPercentRight = 4;
+constexpr int kCountRight = 16;
+constexpr int kCancelRight = 17;
+constexpr int kNameRight = 24;
+constexpr int kAnimationRight = 89;
+
+// A one-line label that paints a text wider than itself with an ellipsis in the middle, so the start
+// of a path and the file name at its end both stay readable. text() keeps the whole text, and a
+// tooltip shows it while it is shortened.
+class ElidedLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) {
+      const auto* help = static_cast<QHelpEvent*>(event);
+      // An empty text hides the tooltip.
+      QToolTip::showText(help->globalPos(), Overflows() ? text() : QString(), this);
+      return true;
+    }
+    return QLabel::event(event);
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    if (!Overflows()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter p(this);
+    const QRect room = contentsRect();
+    const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, room.width());
+    style()->drawItemText(&p, room, static_cast<int>(alignment()), palette(), isEnabled(), shown, foregroundRole());
+  }
+
+ private:
+  bool Overflows() const { return fontMetrics().horizontalAdvance(text()) > contentsRect().width(); }
+};
+
+// Places the controls for the texts they hold now and sets the window's fixed size. The current
+// widths are the lower bounds, so the window grows but does not shrink again between two updates;
+// with texts that fit, every control stands at its design position.
+void fitControls(TFormTransfer& form) {
+  const auto need = [](const QLabel* l) { return std::max(l->width(), l->sizeHint().width()); };
+  const int caption = std::max(need(form.Label6), need(form.Label1));
+  const int percent = std::max(need(form.LabelTotPercent), need(form.LabelTotalPacket));
+  // A hidden board name or count asks for no more room than it has.
+  const bool countHidden = form.LabelCount->isHidden();
+  const int count = countHidden ? form.LabelCount->width() : need(form.LabelCount);
+  int sign = form.LabelSign->width();
+  if (!form.LabelSign->isHidden()) sign = std::max(sign, form.LabelSign->sizeHint().width() + kSignGap);
+  const int cancelText = form.BCancel->fontMetrics().size(Qt::TextShowMnemonic, form.BCancel->text()).width();
+  const int cancel = std::max(form.BCancel->width(), cancelText + kCancelPadding);
+
+  const int left = kCaptionLeft + caption + kCaptionGap;
+  // The design lets the two labels share one pixel; kSignGap keeps their texts apart.
+  const int countLeft = left + sign - 1;
+  const int rowEnd = countHidden ? left + sign : countLeft + count;
+  const int width = std::max({form.width(), left + kBarWidth + kPercentGap + percent + kPercentRight,
+                              rowEnd + kCountRight});
+  // What the window has beyond its least width goes to the bars.
+  const int percentLeft = width - kPercentRight - percent;
+  const int bar = percentLeft - kPercentGap - left;
+
+  form.AnimateTransfer->setGeometry(left, 8, width - kAnimationRight - left, 60);
+  form.LabelSign->setGeometry(left, 72, sign, kLabelHeight);
+  form.LabelCount->setGeometry(countLeft, 72, count, kLabelHeight);
+  form.LabelName->setGeometry(left, 96, width - kNameRight - left, kLabelHeight);
+  form.Label6->setGeometry(kCaptionLeft, 128, caption, kLabelHeight);
+  form.ProgressBar->setGeometry(left, 128, bar, kBarHeight);
+  form.LabelTotPercent->setGeometry(percentLeft, 128, percent, kLabelHeight);
+  form.Label1->setGeometry(kCaptionLeft, 156, caption, kLabelHeight);
+  form.ProgressBar1->setGeometry(left, 154, bar, kBarHeight);
+  form.LabelTotalPacket->setGeometry(percentLeft, 156, percent, kLabelHeight);
+  form.BCancel->setGeometry(width - kCancelRight - cancel, 183, cancel, kCancelHeight);
+  form.setFixedSize(width, kDesignHeight);
 }
 
 }  // namespace
@@ -91,58 +194,58 @@
   // Cancel, Escape or its driver.
   setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowMinMaxButtonsHint);
   setModal(false);
-  resize(473, 225);
-
-  auto label = [this](const char* name, const QRect& place) {
-    auto* l = new QLabel(this);
+  resize(kDesignWidth, kDesignHeight);
+
+  // The controls get their least widths here; fitControls places them once the captions are set.
+  auto label = [](QLabel* l, const char* name, int width) {
     l->setObjectName(name);
     QFont f = l->font();
     f.setPixelSize(12);
     l->setFont(f);
-    if (place.isValid()) l->setGeometry(place);
+    if (width > 0) l->resize(width, kLabelHeight);
     return l;
   };
-  auto bar = [this](const char* name, const QRect& place) {
+  auto bar = [this](const char* name) {
     auto* b = new QProgressBar(this);
     b->setObjectName(name);
     b->setRange(0, 100);
     b->setValue(0);
     b->setTextVisible(true);
-    b->setGeometry(place);
+    b->resize(kBarWidth, kBarHeight);
     return b;
   };
   AnimateTransfer = new TransferAnimation(this);
   AnimateTransfer->setObjectName("AnimateTransfer");
-  AnimateTransfer->setGeometry(112, 8, 272, 60);
-  LabelSign = label("LabelSign", QRect(112, 72, 249, 13));
+  LabelSign = label(new QLabel(this), "LabelSign", kSignWidth);
   // LabelSign is shown by ShowBoardName; nothing in this file shows LabelCount.
   LabelSign->hide();
-  LabelCount = label("LabelCount", QRect(360, 72, 97, 13));
+  LabelCount = label(new QLabel(this), "LabelCount", kCountWidth);
   LabelCount->hide();
-  LabelName = label("LabelName", QRect(112, 96, 337, 13));
-  Label6 = label("Label6", QRect(3, 128, 105, 13));
-  ProgressBar = bar("ProgressBar", QRect(112, 128, 306, 16));
-  LabelTotPercent = label("LabelTotPercent", QRect(424, 128, 45, 13));
+  // An item name may be a long path, so it is shortened rather than given more room.
+  LabelName = label(new ElidedLabel(this), "LabelName", kNameWidth);
+  Label6 = label(new QLabel(this), "Label6", kCaptionWidth);
+  ProgressBar = bar("ProgressBar");
+  LabelTotPercent = label(new QLabel(this), "LabelTotPercent", kPercentWidth);
   LabelTotPercent->setText("0%");
-  Label1 = label("Label1", QRect(3, 156, 105, 13));
-  ProgressBar1 = bar("ProgressBar1", QRect(112, 154, 306, 16));
-  LabelTotalPacket = label("LabelTotalPacket", QRect(424, 156, 45, 13));
+  Label1 = label(new QLabel(this), "Label1", kCaptionWidth);
+  ProgressBar1 = bar("ProgressBar1");
+  LabelTotalPacket = label(new QLabel(this), "LabelTotalPacket", kPercentWidth);
   LabelTotalPacket->setText("0%");
   BCancel = new QPushButton(this);
   BCancel->setObjectName("BCancel");
-  BCancel->setGeometry(381, 183, 75, 27);
+  BCancel->resize(kCancelWidth, kCancelHeight);
   // Not auto-default, so Enter does not press Cancel as the dialog's default button.
   BCancel->setAutoDefault(false);
   connect(BCancel, &QPushButton::clicked, this, &TFormTransfer::BCancelClick);
-  Label2 = label("Label2", QRect());
+  Label2 = label(new QLabel(this), "Label2", 0);
   Label2->hide();
 
   setWindowTitle(text("FormTransferCaption1"));
   Label6->setText(text("FormTransferLabel1"));
   Label1->setText(text("FormTransferLabel2"));
   BCancel->setText(text("BtnCancel"));
+  fitControls(*this);
   repaint();
-  setFixedSize(size());
 }
 
 void TFormTransfer::FormShow() {
@@ -192,6 +295,8 @@
 }
 
 void TFormTransfer::refresh() {
+  // The texts may have grown since the last update; the room is made before they are painted.
+  fitControls(*this);
   // repaint paints at once rather than through the event loop, so each update shows while the
   // driver's code still runs.
   repaint();
